The NUL byte test checks the full refusal message only for a directly run statement. For a query it accepts any client error, so an unrelated failure to open would pass as the refusal. When the statement does run, the failure just says "ran", without the ParamCheck setting. The query's refusal should be checked as strictly as the statement's, and failures should identify the case.

The test covers two routes for SQL text holding a NUL byte, and they are held to different standards. The direct statement runs inside a try block, and its `EIBClientError` is compared with the whole message, including character 14. The query gets only `EXPECT_THROW(query->Open(), EIBClientError)`. That class is broad: opening a dataset without a database or transaction, for example, also raises a client error. If `Open` fails for such a reason, the present check passes although the NUL byte was never noticed. A wrong character position in the query's message would go unnoticed too.

The failure output for the statement is also thin. The loop runs with `paramCheck` false and then true, but `ADD_FAILURE() << "ran"` gives neither the setting nor what should have happened. The same goes for the `Prepared()` check after it, which fails without telling which pass it belongs to.

I could copy the try block to the query, but then the long message would stand twice and could drift apart. The two texts differ only in the position, so I put the check into a fixture helper that takes the call to run and the expected character. A template parameter for the call accepts a lambda without another include. Because a failure inside the helper is reported at the helper's own line, each caller needs a `SCOPED_TRACE`. In the loop it names the ParamCheck setting and also covers the `Prepared()` check. Around the query it sits in its own block, so that it does not label the row count that follows. I catch only `EIBClientError`, as now; any other exception still leaves the helper and fails the test.

The positions follow from the literals. "DELETE FROM T" has 13 characters, so its NUL is character 14, as the test already expects. "SELECT ID FROM T" has 16, so its NUL is character 17. The query hands its text to its select statement, and this text has no parameter marker that a scan would replace, so the position should carry over unchanged. The refusal itself probably comes from that select statement, which is why I expect the same wording. I also check that `SelectSQL().Prepared()` is false after the failed open, matching what the loop checks for the direct statement.

Take a query whose `Open` raises a client error about a missing transaction. The present line passes; the new check fails and prints that message beside the expected one with character 17, under the trace "TIBQuery". Take a direct statement that runs with ParamCheck on. Today the output is "ran"; with the new lines it says that the text ran although it holds a NUL byte at character 14, under the trace "ParamCheck on". The final count of 3 stays as the check that the table is untouched.

@@ -39,6 +39,23 @@
         query->SetTransaction(&tr_);
         query->SetSQLText(text);
         return query;
+    }
+
+    // Expects `run` to be refused with the client error for a NUL byte at the 1-based `character`.
+    // A failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+    template <typename TRun>
+    static void ExpectNulByteRefused(TRun run, int character) {
+        const std::string expected = "SQL text holds a NUL byte (code 0) at character " +
+                                     std::to_string(character) +
+                                     "; the statement is not sent, as the server would take it "
+                                     "for the end of the text";
+        try {
+            run();
+            ADD_FAILURE() << "the text ran although it holds a NUL byte at character "
+                          << character;
+        } catch (const EIBClientError& e) {
+            EXPECT_EQ(e.Message(), expected);
+        }
     }
 
     // The IDs a query returns, in order.
@@ -150,20 +167,19 @@
         // The explicit length keeps the NUL and the text after it; "DELETE FROM T" is 13
         // characters, so the NUL sits at index 13, reported 1-based as character 14.
         auto sql = Statement(std::string("DELETE FROM T\0 WHERE ID = 1", 27), paramCheck);
-        try {
-            sql->RunStatement();
-            ADD_FAILURE() << "ran";
-        } catch (const EIBClientError& e) {
-            EXPECT_EQ(e.Message(), "SQL text holds a NUL byte (code 0) at character 14; the "
-                                   "statement is not sent, as the server would take it for the "
-                                   "end of the text");
-        }
+        SCOPED_TRACE(paramCheck ? "ParamCheck on" : "ParamCheck off");
+        ExpectNulByteRefused([&] { sql->RunStatement(); }, 14);
         // Prepared() staying false shows the text was refused before any prepare, with ParamCheck
         // either off or on.
         EXPECT_FALSE(sql->Prepared());
     }
+    // "SELECT ID FROM T" is 16 characters, so this NUL is reported as character 17.
     auto query = Query(std::string("SELECT ID FROM T\0 WHERE ID = 1", 30));
-    EXPECT_THROW(query->Open(), EIBClientError);
+    {
+        SCOPED_TRACE("TIBQuery");
+        ExpectNulByteRefused([&] { query->Open(); }, 17);
+        EXPECT_FALSE(query->SelectSQL().Prepared());
+    }
     // The count, still 3, shows that neither refused statement reached the server.
     auto count = Query("SELECT COUNT(*) FROM T");
     EXPECT_EQ(Ids(*count), std::vector<std::string>{"3"});
